Fetching the definitions archive over http(s) gives up on the first failure, even one that usually passes within seconds: a dropped connection, or a gateway that answers 502, 503 or 504. The user then has to start the whole fetch again by hand. Such a failure should be tried again after a short pause, a small fixed number of times for the whole fetch. If it still fails, the reason should say that the fetch was given up after retries. Time-outs, oversized archives, other statuses and refused redirects should fail at once, with the same texts as today.

Each hop of an http(s) fetch performs exactly one request. If `outcome.completed` is false, the function writes the transport error into `why` and returns false. If the status is neither a redirect with a target nor 200, it writes "the server answered" plus the number and returns false. Neither branch asks whether the failure is likely to last, so a connection that breaks off for a moment is treated like a 404.

That is a poor fit for this job. The archive is a single large download, each request may run for up to five minutes, and redirects can involve more than one server. Any of those servers can have a bad moment. The relay's main program calls this function once and branches on false, so one brief failure costs the user the whole operation.

The information needed to do better is already there. `HttpOutcome` carries a `failure` of type `HttpFailure`, and `Unreachable` is the value for a name, connection, TLS or broken-answer problem on the far side. For completed exchanges, 502, 503 and 504 are the statuses by which a gateway or an overloaded server says that it cannot answer right now. I will put that decision in one predicate, `MayPass`, so that the retry loop and the error text cannot disagree about it. A bad certificate also counts as `Unreachable`, so it will be tried again without need, but that costs only a few seconds and the result is still a refusal.

I leave `TimedOut` out on purpose. With `call.limits.total` at five minutes, a transfer that times out may already have kept the caller waiting that long, and repeating it twice could turn that into a quarter of an hour. `TooLarge` will not change on a second try either. I also leave out 500, which often means a lasting fault, and 429, where a pause of a few seconds is probably too short and another request only adds to the load.

The simplest alternative is to restart the whole fetch from the original address, but that repeats redirects that already worked. Repeating only the request that failed is cheaper and leaves the hop counter alone. A separate allowance for each hop is not attractive either, because a chain of redirects would multiply the waiting. So one counter, `retries`, lives outside the loop over hops and is passed by reference to the helper that performs the request. Two retries are available for the whole fetch, with a pause of two seconds before the first and four before the second. `PerformHttp` already blocks the calling thread, so sleeping on that thread keeps the same contract.

Take a server that answers 503 once and then sends the archive with 200. Today `why` ends in "the server answered 503" and the result is false. With the new code, the 503 satisfies `MayPass`, the thread sleeps for two seconds, the second request returns 200, and `bytes` receives the body with a result of true. `bytes` is assigned only from a 200 answer, so nothing from a failed try can end up in it.

Now take a server that refuses every connection. Today that is one request and an immediate false with the transport error. The new code makes three requests with six seconds of pauses in total, then returns the same error followed by " (given up after 2 retries)". The helper only stops on a failure that satisfies `MayPass` when the allowance is used up, so the suffix is always true when it appears. A 404 gets no suffix, even if an earlier hop used a retry, and its text stays as it is now.

The hops need some care. If the first address answers 503 and then redirects, and the next address is unreachable, only one retry remains for that second address, and it comes after the four-second pause. The limit of five redirects is unaffected, because a repeated request stays within its hop. The comment above the final error speaks of the sixth response, though. With retries the sixth response can belong to an earlier hop, so that comment has to speak of the sixth hop instead.

Tests should use a local server that counts requests. A 503 followed by 200 should succeed with two requests. A constant 503 should fail after three, with the suffix in `why`, and a 404 should fail after one with its present text. A 503 on each of two hops, each followed by a good answer, should still succeed, while a third 503 should end the fetch. A body over the limit should be requested only once.

@@ -2,7 +2,9 @@
  * Gets the bytes of a definitions archive, capped at kMaxCatalogueDownload, from a file: URL, a
  * plain path or an http(s) URL. Any scheme other than file, http or https, or no scheme at all,
  * makes the text itself a local path. For http(s) it follows redirects itself, at most five, and
- * refuses any hop that leaves http(s) or steps down from https to http.
+ * refuses any hop that leaves http(s) or steps down from https to http. A request that fails in a
+ * way that may soon pass (an unreachable server, or a 502, 503 or 504 answer) is made again after
+ * a pause, at most twice in one fetch.
  */
 #include "relay/catalogue/CatalogueFetch.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -29,6 +34,41 @@
     return true;
 }
 
+/** How many requests one fetch may repeat, over all its hops together. */
+constexpr int kMaxRetries = 2;
+
+/** The pause before the first retry of a fetch; the second waits twice as long. */
+constexpr std::chrono::seconds kRetryPause(2);
+
+/** True for a failure that may be gone a few seconds later. */
+bool MayPass(const HttpOutcome& outcome)
+{
+    // A time-out does not count: it may already have cost the caller minutes.
+    if (!outcome.completed) return outcome.failure == HttpFailure::Unreachable;
+    return outcome.status == 502 || outcome.status == 503 || outcome.status == 504;
+}
+
+/** Performs the call, and again after a pause while its failure may pass and the fetch has
+ *  retries left. retries counts those the whole fetch has used. */
+HttpOutcome PerformWithRetries(const HttpCall& call, int& retries)
+{
+    HttpOutcome outcome = PerformHttp(call);
+    while (retries < kMaxRetries && MayPass(outcome)) {
+        ++retries;
+        std::this_thread::sleep_for(kRetryPause * retries);
+        outcome = PerformHttp(call);
+    }
+    return outcome;
+}
+
+/** What to add to the reason of a failed request. A failure that may pass is only ever final
+ *  once the retries are used up; any other gets no addition. */
+std::string GivenUpNote(const HttpOutcome& outcome)
+{
+    if (!MayPass(outcome)) return {};
+    return " (given up after " + std::to_string(kMaxRetries) + " retries)";
+}
+
 } // namespace
 
 bool FetchCatalogueArchive(const std::string& where, QByteArray& bytes, std::string& why)
@@ -39,8 +79,9 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return ReadLocal(QString::fromStdString(where), bytes, why);
     constexpr int kMaxRedirects = 5; // GitHub sends its archives from another host
+    int retries = 0; // shared by all hops, so that a chain of redirects does not multiply them
     // hop runs from 0 to 5: the first request plus five redirects, so a sixth redirect ends the
-    // loop.
+    // loop. A retry stays within its hop.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         HttpCall call;
         call.url = url.toString(QUrl::FullyEncoded);
@@ -48,9 +89,10 @@
         call.limits.total = std::chrono::minutes(5);
         call.limits.maxBody = kMaxCatalogueDownload;
         call.userAgent = "reelmate-relay/" REELMATE_VERSION;
-        HttpOutcome outcome = PerformHttp(call);
+        HttpOutcome outcome = PerformWithRetries(call, retries);
         if (!outcome.completed) {
-            why = call.url.toStdString() + ": " + outcome.error.toStdString();
+            why = call.url.toStdString() + ": " + outcome.error.toStdString() +
+                  GivenUpNote(outcome);
             return false;
         }
         // A 3xx answer without a Location falls through and fails as a non-200 status.
@@ -70,14 +112,14 @@
             continue;
         }
         if (outcome.status != 200) {
-            why =
-                call.url.toStdString() + ": the server answered " + std::to_string(outcome.status);
+            why = call.url.toStdString() + ": the server answered " +
+                  std::to_string(outcome.status) + GivenUpNote(outcome);
             return false;
         }
         bytes = std::move(outcome.body);
         return true;
     }
-    // Reached only when the sixth response is itself a redirect.
+    // Reached only when the sixth hop is itself answered with a redirect.
     why = where + ": more than " + std::to_string(kMaxRedirects) + " redirects";
     return false;
 }
